The red of the notice band is chosen to be readable on the dialog background found when the wizard is constructed. If the desktop switches between a light and a dark palette while the wizard is open, the background changes but the red does not, so the notice can become hard to read. The red should follow such a switch and stay legible, with the rest of the notice as it is.

The constructor asks `LegibleOn` for a red that is readable on the label's `QPalette::Window` colour and stores the result as the label's own `WindowText`. That happens once. Qt keeps a widget's explicitly set colour roles when the application palette changes and refreshes the others, so after a switch from light to dark the background behind `notice` is new, while the text keeps the red that was picked for the old background.

The values show the size of the problem. On white, pure red has a contrast of about 4.0, so `LegibleOn` returns a darker red that reaches 4.5. Such a red can have a relative luminance of about 0.183 at most. If the background then turns to the dark grey (0x20, 0x20, 0x20), that darker red has a contrast of about 3.6 or less, and the present code leaves it there. With the new code the label asks again with the grey as background. Pure red reaches only about 4.1 on it, so the answer is a lighter red that meets 4.5. Switching back to white gives the darker red again, because each calculation starts from pure red and not from the last result.

The place to react is the label's `changeEvent`, which Qt calls with `QEvent::PaletteChange` once the widget's palette has been updated. Overriding it in `WizardDialog` would need a new declaration in the class, and the dialog would have to reach into its child for something that concerns only the notice. A small `QLabel` subclass in the anonymous namespace keeps the rule next to the widget that it colours. It needs no `Q_OBJECT`, since it adds no signals or slots, and `notice` can still be held and found as a `QLabel` under the same object name.

Two details need care. Calling `setPalette` inside the handler sends another `PaletteChange`, so the label should return when `WindowText` already equals the wanted red; otherwise it would set the same palette a second time for nothing. The palette that I pass should also define `WindowText` alone. Starting from an empty `QPalette` guarantees this: the remaining roles, `Window` among them, are resolved from the parent and the application, and so they keep following the desktop. The base `changeEvent` has to run first, so that `QLabel` still does its own work for every kind of change.

The constructor of the new label does the first calculation, so the notice starts with the same red as today. Word wrap and the initial hiding stay in the dialog's constructor, and a colour change does not affect the height of the text, so no new layout is needed. A test should construct the dialog under a light application palette, set a dark one, and check with `ContrastRatio` that the label's `WindowText` reaches `kLegibleContrast` on its `Window` colour. It should then go back to the light palette and expect the first red again.

@@ -21,6 +21,32 @@
 constexpr int kMargin = 11;
 constexpr int kButtonWidth = DialogUnitsToPixelsX(50);
 constexpr int kButtonHeight = 23;
+
+// The notice's text, in red. The red is worked out anew whenever the label's palette changes, so
+// that it stays legible when the desktop turns from light to dark while the wizard is open.
+class NoticeLabel final : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) { UpdateRed(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) UpdateRed();
+    }
+
+  private:
+    void UpdateRed() {
+        // Pure red on white has a contrast of about 4.0, under the 4.5 required, so LegibleOn
+        // would return a darker red there.
+        const QColor red = LegibleOn(QColor(0xFF, 0, 0), palette().color(QPalette::Window));
+        // setPalette below sends another PaletteChange, which has to end here.
+        if (palette().color(QPalette::WindowText) == red) return;
+        // Only the text colour is the label's own; the background keeps following the desktop.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+};
 }  // namespace
 
 WizardDialog::WizardDialog() {
@@ -48,14 +74,9 @@
     // Until the first ApplyButtons the window offers Next and Cancel, with Back disabled.
     back->setEnabled(false);
     finish->hide();
-    notice = new QLabel(this);
+    notice = new NoticeLabel(this);
     notice->setObjectName("notice");
     notice->setWordWrap(true);
-    // Pure red on white has a contrast of about 4.0, under the 4.5 required, so LegibleOn would
-    // return a darker red there. The colour is worked out once, from the palette at construction.
-    QPalette red = notice->palette();
-    red.setColor(QPalette::WindowText, LegibleOn(QColor(0xFF, 0, 0), red.color(QPalette::Window)));
-    notice->setPalette(red);
     notice->hide();
     // The callbacks are looked up at the click, so the owner can assign them after construction.
     // They must be set by then, as calling an empty std::function throws.
